The stereo checks on the dynamics effects can pass for the wrong reason. The limiter test never confirms that a note called left only or right only really sits there, and its levels are taken over both channels together, so a lost channel goes unnoticed. The compressor and gate test only uses notes present on both sides, so a detector that listens to one channel would pass. Make these tests confirm where the note sits before and after limiting, cover a part-way pan to the right, and show that the compressors and the gate treat left-only and right-only notes alike.

These tests exist to show that the dynamics effects react to the louder channel wherever the note sits. They render a note through placement stages, then through an effect, and judge the result mostly with `peak`, which returns the largest magnitude over all channels. That single number is right for an upper limit, because neither channel may exceed it. It is wrong for a lower limit, because one healthy channel satisfies it alone.

The limiter test shows the first gap. It renders each placement and checks that the limited peak lies between 0.98 and 1.002 times the ceiling. The label "left only" is just text next to `panned("0")`, and nothing confirms that the panner moved the note. If the "Pan" slider were ignored, all three panned entries would be the centred case again and the test would still pass, although it would no longer test anything about one-sided notes.

The same number hides a lost channel. If the limiter let the right channel of a centred note fall silent, the left channel would still reach the ceiling and both comparisons would hold. The test that varies the mix has the same weakness, because `held` is also a peak over both channels.

The compressor and gate test has a subtler gap. It compares the centred note with the anti-phase one and expects the same output with the right channel inverted. That catches a detector that sums the channels, because the sum cancels. It does not catch a detector that reads only the left channel, since the left channel is identical in both renders and the gain is therefore identical too.

Some invented numbers make this concrete. Take a compressor that listens to channel 0 only, and a note with peak 1.0 that it turns down to 0.4. The centred and anti-phase renders both come out at 0.4, `largestDifference` is 0, and the present checks accept it. With one-sided notes, the left-only render comes out at 0.4 on the left, while the right-only render passes at 1.0 on the right. Comparing them with the channels swapped gives a difference of about 0.6, against a tolerance of 1e-3 times 0.4, so the fault is found.

To check a placement I need a measure that does not depend on the note's level or on the pan law. I take the channel peaks and form the right one minus the left one, divided by their sum. This gives -1 for a note on the left only, 0 for a centred one and 1 for one on the right only. Peaks of 0.7 and 0 give -1, and peaks of 0.7 on both sides give 0. A panner that does nothing therefore misses the left-only range, which ends at -0.98.

I measure this over 0.6 seconds starting at 0.3 seconds, the same window in which the mix test reads `held`. By then the onset is over, so a short settling time in a panner or an attack stage cannot blur the result. If the window is silent on both channels, the division gives a NaN. Every ordered comparison with a NaN is false, so the check fails, which is the right outcome for a note that has disappeared.

Each `Placement` carries its own range, because the expected position belongs to the placement and not to the test that uses it. Centred and anti-phase notes get -0.05 to 0.05, which allows the two peaks to differ by about ten percent. The one-sided placements must lie within 0.02 of their end, so the quiet channel may hold only about one percent of the loud one. For the part-way pans I use the wide ranges -0.9 to -0.1 and 0.1 to 0.9, because I do not want to fix a particular pan law in a limiter test.

I considered comparing the position of the limited note directly with that of the open one. That would be stricter for a part-way pan, but the open render is louder than the limited one, and the row's output stage may treat the two levels differently. Checking both renders against the same range avoids that assumption. It still catches a limiter that pulls a panned note to the centre by holding both channels at the ceiling separately.

The limiter list has a part-way pan on the left but none on the right. I add the 0.8 position as the mirror of 0.2, so that a note with unequal but present channels is tried with either one as the louder. The existing loudness precondition and ceiling bounds apply to it unchanged.

For the compressors and the gate, I compare the left-only render with the right-only render after swapping the channels. This needs no knowledge of how loud the panner makes a one-sided note, since that level should be the same on both sides. An absolute bound on the gain reduction would depend on the pan law, so I leave that to the centred case. I allow 1e-3 of the output peak instead of the 1e-4 used for the inverted note, because the panner's gains at its two ends may differ slightly through rounding.

The new comparison needs the same four effect settings as the anti-phase test. Copying the XML strings would let the two lists drift apart, so the cases move to namespace scope and both tests iterate over them. The settings and the bounds on the centred note's peak stay as they are.

The anti-phase test also gains a position check on the centred output. A right channel that went silent in both renders would produce no difference between them, and the peak would still come from the left. With the position check, such an output gives -1 and falls outside the centred range.

All of this rests on the default note being equal on both channels. That is probably so, since the existing anti-phase comment speaks of a note that would pass untouched or be muted, which can only happen if the two channels nearly cancel. No existing assertion is relaxed, and the bounds on level and inversion remain next to the new position checks.

@@ -50,6 +50,16 @@
         return ref > 0.0 ? err / ref : 1.0;
     }
 };
+
+// Where the held note sits, from the peaks of the two channels: -1 on the left only, 0 in the centre, 1 on
+// the right only. Silence on both is not a number, which no range holds.
+float balance(const juce::AudioBuffer<float>& audio)
+{
+    const int from = (int)(0.3 * rate), num = (int)(0.6 * rate);
+    const float left = audio.getMagnitude(0, from, num);
+    const float right = audio.getMagnitude(1, from, num);
+    return (right - left) / (left + right);
+}
 
 juce::String compressor(const juce::String& lookahead, const juce::String& extra = {})
 {
@@ -115,6 +125,7 @@
                    mix + "\"/></sliders></effect_0>");
         const float held = peak(limited, (int)(0.3 * rate), (int)(0.6 * rate));
         EXPECT_NEAR(held, threshold, 0.1f * threshold) << "mix " << mix;
+        EXPECT_NEAR(balance(limited), 0.0f, 0.05f) << "both channels are held alike, mix " << mix;
     }
 }
 
@@ -125,6 +136,8 @@
 {
     const char* what;
     juce::String frames;
+    // The balance of the placed note lies between these.
+    float leftmost, rightmost;
 };
 
 juce::String louder(const juce::String& extra = {})
@@ -138,8 +151,29 @@
            "\"/></sliders></p1>";
 }
 
-const Placement centred{"centred", louder()};
-const Placement antiPhase{"anti-phase", louder("<buttons><button name=\"INVERTR\" value=\"1\"/></buttons>")};
+const Placement centred{"centred", louder(), -0.05f, 0.05f};
+const Placement antiPhase{
+    "anti-phase", louder("<buttons><button name=\"INVERTR\" value=\"1\"/></buttons>"), -0.05f, 0.05f};
+const Placement leftOnly{"left only", panned("0"), -1.0f, -0.98f};
+const Placement rightOnly{"right only", panned("1"), 0.98f, 1.0f};
+
+// The note sounds where its placement puts it.
+void expectPlaced(const juce::AudioBuffer<float>& audio, const Placement& p, const char* stage)
+{
+    const float found = balance(audio);
+    EXPECT_GE(found, p.leftmost) << p.what << ", " << stage;
+    EXPECT_LE(found, p.rightmost) << p.what << ", " << stage;
+}
+
+// The largest difference between a's samples and b's, b's two channels swapped.
+float mirrorDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float worst = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            worst = std::max(worst, std::fabs(a.getSample(ch, i) - b.getSample(1 - ch, i)));
+    return worst;
+}
 
 // The largest difference between a's samples and b's, b's right channel taken with the given sign.
 float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float rightSign)
@@ -154,68 +188,91 @@
 } // namespace
 
 // The limiter hears the louder channel: a note on one side, panned or in opposite phase on the two is held
-// at the threshold as a centred one is.
+// at the threshold as a centred one is, and stays where it sat.
 TEST_F(HostDynamicsEffects, TheLimiterHoldsItsCeilingWhereverTheNoteSits)
 {
     const float ceiling = std::pow(10.0f, -3.0f / 20.0f); // the limiter's default threshold
     const Placement placements[] = {
         centred,
         antiPhase,
-        {"left only", panned("0")},
-        {"right only", panned("1")},
-        {"panned part way", panned("0.2")},
+        leftOnly,
+        rightOnly,
+        {"panned part way left", panned("0.2"), -0.9f, -0.1f},
+        {"panned part way right", panned("0.8"), 0.1f, 0.9f},
     };
     for (const auto& p : placements)
     {
         const auto open = render(p.frames);
         const int n = open.getNumSamples();
         ASSERT_GT(peak(open, 0, n), 1.2f * ceiling) << p.what << ": the note is loud enough to be limited";
+        expectPlaced(open, p, "before the limiter");
         const auto limited = render(p.frames + "<lim type=\"limiter\"/>");
         EXPECT_LT(peak(limited, 0, n), ceiling * 1.002f) << p.what;
         EXPECT_GT(peak(limited, 0, n), ceiling * 0.98f) << p.what;
-    }
-}
+        expectPlaced(limited, p, "after the limiter");
+    }
+}
+
+namespace
+{
+struct DynamicsCase
+{
+    const char* what;
+    juce::String effect;
+    // The centred note's output peak over its input peak lies between these: each effect acts on it.
+    float lowest, highest;
+};
+
+const DynamicsCase dynamicsCases[] = {
+    {"compressor",
+     "<c type=\"compressor\"><sliders><slider name=\"Thresh\" value=\"0.75\"/>"
+     "<slider name=\"Ratio\" value=\"0.6\"/></sliders></c>",
+     0.0f, 0.5f},
+    {"compressor with a high-pass detector",
+     "<c type=\"compressor\"><sliders><slider name=\"Thresh\" value=\"0.75\"/>"
+     "<slider name=\"Ratio\" value=\"0.6\"/><slider name=\"Filter\" value=\"0.7\"/></sliders></c>",
+     0.0f, 0.5f},
+    {"auto compressor",
+     "<c type=\"autoCompressor\"><sliders><slider name=\"Thresh\" value=\"0.75\"/>"
+     "<slider name=\"Ratio\" value=\"0.6\"/></sliders></c>",
+     0.0f, 0.85f}, // its threshold follows the programme level part of the way
+    {"noise gate", "<c type=\"noiseGate\"><sliders><slider name=\"Thresh\" value=\"0.75\"/></sliders></c>",
+     0.99f, 1.01f},
+};
+} // namespace
 
 // The compressors and the gate hear the louder channel too: a note in opposite phase on the two channels
 // comes out as the centred note does, its right channel inverted, rather than passing untouched (the
 // compressors) or being muted (the gate).
 TEST_F(HostDynamicsEffects, TheCompressorsAndTheGateTreatAntiPhaseAsCentred)
 {
-    struct Case
-    {
-        const char* what;
-        juce::String effect;
-        // The centred note's output peak over its input peak lies between these: each effect acts on it.
-        float lowest, highest;
-    };
-    const Case cases[] = {
-        {"compressor",
-         "<c type=\"compressor\"><sliders><slider name=\"Thresh\" value=\"0.75\"/>"
-         "<slider name=\"Ratio\" value=\"0.6\"/></sliders></c>",
-         0.0f, 0.5f},
-        {"compressor with a high-pass detector",
-         "<c type=\"compressor\"><sliders><slider name=\"Thresh\" value=\"0.75\"/>"
-         "<slider name=\"Ratio\" value=\"0.6\"/><slider name=\"Filter\" value=\"0.7\"/></sliders></c>",
-         0.0f, 0.5f},
-        {"auto compressor",
-         "<c type=\"autoCompressor\"><sliders><slider name=\"Thresh\" value=\"0.75\"/>"
-         "<slider name=\"Ratio\" value=\"0.6\"/></sliders></c>",
-         0.0f, 0.85f}, // its threshold follows the programme level part of the way
-        {"noise gate",
-         "<c type=\"noiseGate\"><sliders><slider name=\"Thresh\" value=\"0.75\"/></sliders></c>", 0.99f,
-         1.01f},
-    };
     const auto open = render(centred.frames);
     const int n = open.getNumSamples();
     const float inputPeak = peak(open, 0, n);
-    for (const auto& c : cases)
+    for (const auto& c : dynamicsCases)
     {
         const auto reference = render(centred.frames + c.effect);
         const auto inverted = render(antiPhase.frames + c.effect);
         const float outputPeak = peak(reference, 0, n);
         EXPECT_GE(outputPeak, c.lowest * inputPeak) << c.what;
         EXPECT_LE(outputPeak, c.highest * inputPeak) << c.what;
+        expectPlaced(reference, centred, c.what);
         EXPECT_LT(largestDifference(inverted, reference, -1.0f), 1e-4f * outputPeak) << c.what;
+    }
+}
+
+// They hear either channel: a note on the right only comes out as the one on the left only does, the
+// channels swapped. A detector on one channel alone would treat the centred and the anti-phase note alike.
+TEST_F(HostDynamicsEffects, TheCompressorsAndTheGateHearEitherChannel)
+{
+    for (const auto& c : dynamicsCases)
+    {
+        const auto left = render(leftOnly.frames + c.effect);
+        const auto right = render(rightOnly.frames + c.effect);
+        expectPlaced(left, leftOnly, c.what);
+        expectPlaced(right, rightOnly, c.what);
+        const float outputPeak = peak(left, 0, left.getNumSamples());
+        EXPECT_LT(mirrorDifference(left, right), 1e-3f * outputPeak) << c.what;
     }
 }
 
